When a style check fails, the message only says that the font system gives another face than the carried file. It should also say which face was given and which one is carried, with family, bold or italic, and revision, so that a same-named font of another version can be recognised. A carried file that does not load as a font should get its own message, since the font system is not at fault there.

CheckStyle loads the carried file as a QRawFont, asks the font system for the same style, and compares the two "head" tables. Its single condition joins two different failures: the carried file is not a valid font, or the tables differ. Both return the same text, which contains only asked.toString() and the resource name. asked.toString() describes the request, so the face that actually came back is never mentioned. When the carried file is invalid, the message even blames the font system for something it did not do. These messages end up in the errors that LoadBookFaces returns, and the help book code copies them into its report, so they are probably all that a maintainer has to go on.

The family name alone would not be enough. The likely confusions are a machine's own copy of a font with the same family name, and a regular face given where bold was asked for; in both cases the family reads the same. The "head" table separates them: its revision is a big-endian 16.16 number at byte 4, and its style bits are a 16-bit number at byte 44, with bit 0 for bold and bit 1 for italic. I prefer these to QRawFont::styleName() or weight(), which may reflect what the font system matched rather than what the file says. The table is also the one the check already compares. Reading it takes qFromBigEndian, hence the QtEndian header.

Suppose bold Liberation Serif is asked for, the carried file has revision 0x0002199A, and the font system gives a bold face of the same family with revision 0x00020000. Today the message ends at the resource name, ":/fonts/LiberationSerif-Bold.ttf". With the change, the same text goes on with ": it gives Liberation Serif bold, revision 2.000, where Liberation Serif bold, revision 2.100, is carried". If that carried file does not load, today's text still claims that the font system gives another face, while the new one says that the carried file cannot be read as a font.

The font system may also return an invalid QRawFont, which has no family to print, so the description then says "no face". A table shorter than 46 bytes cannot hold the style bits, so I test its size before reading and say that the header is unreadable. Two builds with the same revision but different checksums still fail the check, and their descriptions can then be identical; the message still reports the mismatch in that case. The validity test has to stay ahead of the comparison, because two missing tables would compare equal.

Which styles pass and which fail does not change, and a passing style still returns an empty string. I keep the opening words of the mismatch message, so that anything searching for them still matches. A test should pin down that errors stays empty with the carried fonts in place. Testing the failure texts would need a conflicting font or a damaged resource, which probably calls for a separate setup.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
+#include <QtEndian>
 #include <vector>
 
 #include "fonts/carried_faces.h"
@@ -39,6 +40,22 @@
     return file.open(QIODevice::ReadOnly) ? QRawFont(file.readAll(), 12) : QRawFont();
 }
 
+// A face as the messages name it: family, style and revision. The last two are read from the
+// header table, so they tell what the font file is and not what was asked for.
+QString DescribeFace(const QRawFont& face) {
+    if (!face.isValid()) return QStringLiteral("no face");
+    QString description = face.familyName();
+    const QByteArray head = face.fontTable("head");
+    // The style bits, the last field read here, end at byte 46.
+    if (head.size() < 46) return description + QStringLiteral(" with an unreadable header");
+    const quint16 style_bits = qFromBigEndian<quint16>(head.constData() + 44);
+    if (style_bits & 1) description += QStringLiteral(" bold");
+    if (style_bits & 2) description += QStringLiteral(" italic");
+    // The revision is a fixed-point number with 16 bits after the point.
+    const qint32 revision = qFromBigEndian<qint32>(head.constData() + 4);
+    return description + QStringLiteral(", revision ") + QString::number(revision / 65536.0, 'f', 3);
+}
+
 // The header table holds the face's checksum and revision dates, so two
 // faces with the same one are the same file.
 QString CheckStyle(const Style& style, const BookFaces& faces) {
@@ -47,9 +64,12 @@
     asked.setBold(style.bold);
     asked.setItalic(style.italic);
     // Validity is tested first, because two missing tables would both be empty and compare equal.
-    if (!carried.isValid() || QRawFont::fromFont(asked).fontTable("head") != carried.fontTable("head"))
-        return QStringLiteral("the font system gives another face for %1 than %2")
-            .arg(asked.toString(), QLatin1String(style.resource));
+    if (!carried.isValid())
+        return QStringLiteral("the carried file %1 cannot be read as a font").arg(QLatin1String(style.resource));
+    const QRawFont given = QRawFont::fromFont(asked);
+    if (given.fontTable("head") != carried.fontTable("head"))
+        return QStringLiteral("the font system gives another face for %1 than %2: it gives %3, where %4, is carried")
+            .arg(asked.toString(), QLatin1String(style.resource), DescribeFace(given), DescribeFace(carried));
     return {};
 }
 
